The clamp test and the two listener tests in the property-object tests repeat themselves. Each clamped property needs its own object, a hand-written set-and-read wrapper, and rows that write the input twice, once in the label and once as the value. Nothing keeps the two in step, so a failure could be reported under the wrong input. Both listener tests also spell out the same handler hookup.

Please remove this repetition so that a clamp case is stated once, beside the property it belongs to. Every existing check, test name and failure label should stay as it is.

The clamp test currently spreads each property over three places. There is an object declared at the top, a lambda that calls a setter and returns the getter's result, and then the rows in `cases` that refer to that lambda. To read the gauge rows I have to go back to `gauge` and from there to `ruler`. The six lambdas have the same body apart from the object and the two method names, so this is plain duplication.

The rows carry a second kind of duplication. `{"tab 5", tab, 5, 4}` states the input twice, once as text and once as the number passed to the setter. If someone changes the number to 7 and the expectation to 6 but forgets the text, the test still passes. A later failure of that row would then be labelled "tab 5" although 7 was set. The label should come from the value that is really used.

The third repetition is in the listener tests. Both create a `Listener` and then assign `TChangeHandler::Of<&Listener::Changed>(&l)` to the object's `OnChange`. A listener that is not attached simply counts zero, so a forgotten assignment would let an `EXPECT_EQ(l.calls, 0)` pass without testing anything. Attaching belongs to creating the listener.

For the clamps I want one function template, `ExpectClamps`, that takes a label, a pointer to the setter, a pointer to the getter and a list of value and expectation pairs. The six setters all take an `int` and return nothing, and the getters are const and return `int`, so a single signature fits them. None of these methods is overloaded, so taking their addresses needs no cast. The compiler deduces the class from the two pointers, and it rejects a setter and a getter that come from different classes.

The alternative closest to the present code is to keep the flat table and build each `std::function` with a small factory. That would remove the lambda bodies, but the objects would still sit apart from their rows, and the comment about references that must outlive the table would still be needed. When the helper creates the object itself, that lifetime question disappears. So does `std::function`, for which this file has no direct include of the standard header.

A parameterised test suite would be another option, but it would replace `PropertyClamps.Table` with a set of generated test names. Anything that filters on the present name would stop matching. It would also still need some way to erase the different object types. I keep the single test and its name.

The helper uses one object for all cases of a property, exactly as the shared objects work now. A tab width of 9 is therefore still applied to a caret that already went through 1, 3 and 5. I could create a new object for every case, but then some cases would start from a different stored value than today. For instance, 9 clamps to 8, which is already the default tab width, so that row would no longer involve a stored change. Keeping one object and the same order within each property avoids this weakening.

Two examples show that the results do not move. For a tab width of 5, the present row calls `tab(5)`, which sets the count on `caret` and reads back 4, and the failure label would be "tab 5". With the helper, the pair `{5, 4}` calls `SetTabSpaceCount(5)` on a `TEditorCaret`, reads 4 through `TabSpaceCount`, and builds the label from "tab", a space and 5. For the wrap width, 300 is cut to 250 both now and afterwards, and the label is "wrap 300" in both cases. A negative input also prints as before, since "margin" followed by -5 gives "margin -5".

All sixteen pairs have to survive the move: six for the tab width, three for the gauge, two each for column, left margin and wrap, and one for the digit width. The single digit case needs double braces, `{{101, 100}}`, because the outer pair is the list and the inner pair is one `ClampCase`. The comment that explains the expected limits remains correct, so it stays above the calls. The comments on `setAndRead` and on shared objects describe things that go away, and their still valid points move to `ClampCase` and the helper.

For the listener I give `Listener` a constructor that takes a `TNotifyPersistent&` and installs itself as `OnChange`. The caret and the view both derive from that class, and `OnChange` is a public member of it, so one constructor serves both tests. A free function that attaches an existing listener would shorten the line, but it would still allow a listener that was never attached.

The handler stores the listener's address, and that now happens out of sight of the test body. A copied `Listener` would have its own counter while the property object kept reporting to the first one, so I delete the copy constructor. Declaration order stays as it is: the property object comes first and the listener second. The counts are unaffected, because the handler is still installed before the first setter runs in both tests.

The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. No new test is required, because the behaviour under test is the same and the existing expectations pin it. While reviewing, I would compare the pairs with the old rows one by one, since a dropped pair would not show up as a failure. It is also worth breaking one expectation on purpose to confirm that the label names the property and the input.

@@ -3,50 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// setAndRead calls the setter and returns what the getter then says, so expected is the value kept
-// after clamping, not the one passed in.
+// expected is the value kept after clamping, not the one passed in.
 struct ClampCase {
-    const char* name;
-    std::function<int(int)> setAndRead;
     int value;
     int expected;
 };
 
+// Runs the cases of one property on a single new object: the value goes through set, and get then
+// has to return the expected one. Each case sets its value before reading it, so their order does
+// not matter. A failure is labelled with name and the value passed in.
+template <class T>
+void ExpectClamps(const char* name, void (T::*set)(int), int (T::*get)() const,
+                  std::initializer_list<ClampCase> cases)
+{
+    T object;
+    for (const ClampCase& c : cases) {
+        (object.*set)(c.value);
+        EXPECT_EQ((object.*get)(), c.expected) << name << ' ' << c.value;
+    }
+}
+
 TEST(PropertyClamps, Table)
 {
-    // The lambdas below hold references to these objects, which therefore have to outlive the
-    // table. The cases share them, but each sets its value before reading it, so their order does
-    // not matter.
-    TEditorCaret caret;
-    TEditorRuler ruler;
-    TEditorLeftbar leftbar;
-    TEditorMargin margin;
-    TEditorImagebar imagebar;
-    TEditorWrapOption wrap;
-    auto tab = [&](int v) { caret.SetTabSpaceCount(v); return caret.TabSpaceCount(); };
-    auto gauge = [&](int v) { ruler.SetGaugeRange(v); return ruler.GaugeRange(); };
-    auto column = [&](int v) { leftbar.SetColumn(v); return leftbar.Column(); };
-    auto left = [&](int v) { margin.SetLeft(v); return margin.Left(); };
-    auto digit = [&](int v) { imagebar.SetDigitWidth(v); return imagebar.DigitWidth(); };
-    auto wrapByte = [&](int v) { wrap.SetWrapByte(v); return wrap.WrapByte(); };
     // Tab widths stay within 2 to 8 and odd ones drop to the even number below: 5 becomes 4, and 9
     // becomes 8. The gauge ends at 8 or 10, with 9 going down to 8. The other properties are cut
     // at their limits, as when a wrap of 10 rises to 20 and 300 falls to 250.
-    const ClampCase cases[] = {
-        {"tab 1", tab, 1, 2},       {"tab 3", tab, 3, 2},         {"tab 5", tab, 5, 4},
-        {"tab 9", tab, 9, 8},       {"tab 100", tab, 100, 8},     {"tab 6", tab, 6, 6},
-        {"gauge 9", gauge, 9, 8},   {"gauge 20", gauge, 20, 10},  {"gauge 0", gauge, 0, 8},
-        {"column 0", column, 0, 1}, {"column 12", column, 12, 8}, {"margin -5", left, -5, 0},
-        {"margin 250", left, 250, 100}, {"digit 101", digit, 101, 100},
-        {"wrap 10", wrapByte, 10, 20}, {"wrap 300", wrapByte, 300, 250},
-    };
-    for (const ClampCase& c : cases)
-        EXPECT_EQ(c.setAndRead(c.value), c.expected) << c.name;
+    ExpectClamps("tab", &TEditorCaret::SetTabSpaceCount, &TEditorCaret::TabSpaceCount,
+                 {{1, 2}, {3, 2}, {5, 4}, {9, 8}, {100, 8}, {6, 6}});
+    ExpectClamps("gauge", &TEditorRuler::SetGaugeRange, &TEditorRuler::GaugeRange,
+                 {{9, 8}, {20, 10}, {0, 8}});
+    ExpectClamps("column", &TEditorLeftbar::SetColumn, &TEditorLeftbar::Column,
+                 {{0, 1}, {12, 8}});
+    ExpectClamps("margin", &TEditorMargin::SetLeft, &TEditorMargin::Left,
+                 {{-5, 0}, {250, 100}});
+    ExpectClamps("digit", &TEditorImagebar::SetDigitWidth, &TEditorImagebar::DigitWidth,
+                 {{101, 100}});
+    ExpectClamps("wrap", &TEditorWrapOption::SetWrapByte, &TEditorWrapOption::WrapByte,
+                 {{10, 20}, {300, 250}});
 }
 
+// Counts the changes that source reports from now on. The handler keeps the address of this
+// object, so a copy would count nothing.
 struct Listener {
+    explicit Listener(TNotifyPersistent& source)
+    {
+        source.OnChange = TChangeHandler::Of<&Listener::Changed>(this);
+    }
+    Listener(const Listener&) = delete;
+
     int calls = 0;
     void Changed(TPersistent*) { ++calls; }
 };
@@ -54,8 +62,7 @@
 TEST(PropertyObjects, SettersReportOnlyChangesAndFieldsNothing)
 {
     TEditorCaret caret;
-    Listener l;
-    caret.OnChange = TChangeHandler::Of<&Listener::Changed>(&l);
+    Listener l(caret);
     // 8 is already the default, so setting it reports nothing; 4 is a real change.
     caret.SetTabSpaceCount(8);
     EXPECT_EQ(l.calls, 0);
@@ -71,8 +78,7 @@
 TEST(PropertyObjects, ViewQuotationKeepsOneCharacter)
 {
     TEditorViewInfo view;
-    Listener l;
-    view.OnChange = TChangeHandler::Of<&Listener::Changed>(&l);
+    Listener l(view);
     view.SetQuotation(QStringLiteral("'abc"));
     EXPECT_EQ(view.Quotation(), QStringLiteral("'"));
     EXPECT_EQ(l.calls, 1);
